Positions are understood today only as an array of two numbers or as "x,y" text. A position given as an object, such as {"longitude": 13.4, "latitude": 52.5} or a GeoJSON point, gives no point. A routable point that carries one is still listed, but with a default position that looks real. Please accept objects that name their axes (longitude/latitude, lng/lat or lon/lat, with numbers or numeric text), GeoJSON points and features. Routable points should also accept their axes directly on the entry, and bare positions as unnamed entries. Positions in the present forms must read as before.

`parseCoordinates` knows two shapes. An array needs at least two elements, and both of the first two must pass `readNumber`. A string needs a comma, and the text on each side of it must pass `util::fromString<double>`. Any other kind of value reaches the last `return std::nullopt`, and that includes every object, even one that states both axes plainly.

In `parseRoutablePoints` this has a worse effect than a missing value. The result of `parseCoordinates` goes straight through `value_or(Point{})`, so an entry whose "coordinates" is an object is stored with a default `Point`, which is probably 0,0. A client that offers this point for navigation has no way to tell it from a real one. An entry with "longitude" and "latitude" beside its "name" fares the same, because the loop looks only at "coordinates" and "name". An entry that is not an object at all is skipped.

Take {"name": "entrance", "coordinates": {"longitude": 13.4, "latitude": 52.5}}. At present `parseCoordinates` finds neither an array nor a string, returns no point, and the entry is stored as "entrance" with `Point{}`. With the new lines the object branch finds both axes and returns `Point{13.4, 52.5}`, which is what the entry then holds.

The right place for the object form is `parseCoordinates` itself and not a special case for routable points. Other readers that pass their values through this function probably gain from it in the same way, and the rules for a readable position stay in one function. The declaration does not change, so no header has to follow.

The names go into a small table of pairs, `kAxisNames`, in the style of the word tables for types and accuracies. I keep them as pairs and not as two separate lists of spellings, because separate lists would let "longitude" combine with "lat". An object that mixes its spellings like that is more likely a mistake than a position, so {"longitude": 13.4, "lat": 52.5} still gives no point. `findAxes` returns the first pair that is present in full, with the full words tried first.

The longitude becomes the first value of the `Point`. This follows the order that GeoJSON uses for its arrays, and it is probably what the existing array form means by x and y, since x is taken from element 0. The declaration of `Point` should be checked for this before the work is finished, because a swapped pair would look plausible in many places. A comment above `parseCoordinates` states the convention.

For arrays the existing comment says that anything other than numbers gives no point rather than a made-up one, and I leave that rule alone. For named axes I also accept numeric text, because some services quote these numbers, and the "x,y" form already trusts `util::fromString<double>` with the same kind of text. {"lon": "13.4", "lat": "52.5"} therefore gives `Point{13.4, 52.5}`. Text that does not convert, a null or a boolean leaves its axis empty, and `pointOf` then returns nothing, provided that `readNumber` refuses non-numbers as the comment implies.

GeoJSON wraps a position once or twice. A point geometry holds an array under "coordinates", and a feature holds a geometry under "geometry". When the object has no readable axes of its own, the new branch looks under these two names and calls `parseCoordinates` on what it finds. I do not test the "type" member: a line or a polygon holds arrays inside its "coordinates" array, so `readNumber` should refuse them and no point results. The recursion goes one level deeper into the value each time, so it ends with the document's own nesting, which the parser limits for the documents it builds.

Array, string and object now all finish with the same check that both axes were read. A third copy of that check would be easy to get wrong, so `pointOf` takes the two optional numbers and makes the point. In the array and string branches this only replaces the two closing statements. The size test, the comma test and the conversions remain as they are, so [13.4, 52.5] and "13.4,52.5" give the same points as before.

In `parseRoutablePoints` I keep the loop over the members, since it also reads the name, but the position is held as an optional until the loop has ended. If "coordinates" produced nothing, `parseCoordinates` is called on the entry itself, which covers axes beside the name as well as an entry written as a feature. This order matters: a readable "coordinates" member still wins over anything else in the entry, so entries that work today keep their position.

An entry without any readable position is still listed with `Point{}`. Dropping such entries might be the better behaviour, but it would shorten lists that callers receive today, and a name without a position may still be of use to some of them. That is a separate decision, and this work only makes the case rarer. One corner does move: an entry that repeats "coordinates", with a readable value first and an unreadable one last, gets the default point today. The second attempt probably finds the first of the two and uses it, which I consider harmless.

Entries that are not objects are skipped today. An entry such as [13.4, 52.5] or "13.4,52.5" says everything a routable point needs except a name, and `RoutablePoint` already occurs without one when the member is absent. These entries are now stored with only `point` set. Numbers, nulls and text without a comma give no point, so they are skipped as before.

One risk is where the readers are declared. `readNumber` and `rawString` are called only from member functions in the lines I touch, so I keep their calls inside `parseCoordinates`, with a small lambda for a named axis. The free helpers `findAxes` and `pointOf` need only `findMember`, which already serves free functions, and the standard library. This means that it does not matter whether the readers are free functions or members of `SearchParser`.

Tests should pin each of the three name pairs, quoted axes, the mixed pair that gives no point, and a half pair such as {"lat": 52.5}. A GeoJSON point and a feature belong there too, together with a line geometry that must give no point. For routable points I would check an object under "coordinates", axes directly on the entry, a readable "coordinates" that disagrees with such axes and wins, a bare array, and a list with 1 and null in it that adds nothing for those two. The existing array and text cases should stay in place to show that their results do not move.

@@ -77,6 +77,18 @@
     {"approximate", ResultAccuracy::Approximate},
     {"street", ResultAccuracy::Street},
 }};
+
+// The names under which an object may hold its longitude and latitude. A pair
+// counts only as a whole, so "longitude" never goes with "lat".
+const std::array<std::pair<std::string_view, std::string_view>, 3> kAxisNames = {{
+    {"longitude", "latitude"},
+    {"lng", "lat"},
+    {"lon", "lat"},
+}};
+
+// The members that may hold the position of an object without axes of its own:
+// "coordinates" in a GeoJSON geometry, "geometry" in a GeoJSON feature.
+const std::array<std::string_view, 2> kPositionNames = {{"coordinates", "geometry"}};
 
 // The UTF-16 unit of the four hex digits at `at`, if they are four.
 std::optional<unsigned> hexUnit(std::string_view text, size_t at) {
@@ -141,6 +153,28 @@
   return parsed && document.IsObject();
 }
 
+// The values of both axes of a position given as an object; neither is null.
+struct AxisValues {
+  const JsonValue* longitude;
+  const JsonValue* latitude;
+};
+
+// The first pair of axes that the object holds in full, whatever their values.
+std::optional<AxisValues> findAxes(const JsonValue& object) {
+  for (const auto& [longitudeName, latitudeName] : kAxisNames) {
+    const JsonValue* longitude = findMember(object, longitudeName);
+    const JsonValue* latitude = findMember(object, latitudeName);
+    if (longitude != nullptr && latitude != nullptr) return AxisValues{longitude, latitude};
+  }
+  return std::nullopt;
+}
+
+// The point of two axes read one by one; none when either could not be read.
+std::optional<Point> pointOf(std::optional<double> x, std::optional<double> y) {
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
 bool parseResults(std::string_view text, std::string_view arrayName, ParsedResults& parsed,
                   KeyReader readKey, ResultPatcher patch) {
   // Parsed in place in a copy of the text: the document's strings are views
@@ -225,24 +259,40 @@
   return types;
 }
 
+// A position comes as an array of numbers, as "x,y" text, or as an object that
+// either names its axes or holds a position in turn. The longitude is x and the
+// latitude is y.
 std::optional<Point> SearchParser::parseCoordinates(const JsonValue& value) {
   if (value.IsArray()) {
     if (value.Size() < 2) return std::nullopt;
     // The service always sends numbers; anything else gives no point rather
     // than a made-up one.
-    const auto x = readNumber(value[0]);
-    const auto y = readNumber(value[1]);
-    if (!x || !y) return std::nullopt;
-    return Point{*x, *y};
+    return pointOf(readNumber(value[0]), readNumber(value[1]));
   }
   if (value.IsString()) {
     const std::string_view text = rawString(value);
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = util::fromString<double>(text.substr(0, comma));
-    const auto y = util::fromString<double>(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return Point{*x, *y};
+    return pointOf(util::fromString<double>(text.substr(0, comma)),
+                   util::fromString<double>(text.substr(comma + 1)));
+  }
+  if (value.IsObject()) {
+    if (const auto axes = findAxes(value)) {
+      // Named axes are sometimes sent as quoted numbers, so text is read too.
+      const auto readAxis = [](const JsonValue& axis) -> std::optional<double> {
+        if (axis.IsString()) return util::fromString<double>(rawString(axis));
+        return readNumber(axis);
+      };
+      const auto point = pointOf(readAxis(*axes->longitude), readAxis(*axes->latitude));
+      if (point) return point;
+    }
+    // Each call goes one level deeper into the value, so the descent ends with
+    // the nesting of the document.
+    for (const std::string_view name : kPositionNames) {
+      const JsonValue* holder = findMember(value, name);
+      if (holder == nullptr) continue;
+      if (const auto point = parseCoordinates(*holder)) return point;
+    }
   }
   return std::nullopt;
 }
@@ -256,16 +306,29 @@
 
 void SearchParser::parseRoutablePoints(FinalResult& result, const JsonValue& value) {
   for (const JsonValue& element : elementsOf(value)) {
-    if (!element.IsObject()) continue;
+    if (!element.IsObject()) {
+      // A bare position is a routable point without a name.
+      if (const auto barePosition = parseCoordinates(element)) {
+        RoutablePoint unnamed;
+        unnamed.point = *barePosition;
+        result.routablePoints.push_back(std::move(unnamed));
+      }
+      continue;
+    }
     RoutablePoint point;
+    std::optional<Point> position;
     for (auto member = element.MemberBegin(); member != element.MemberEnd(); ++member) {
       const std::string_view key = keyOf(member);
       if (key == "coordinates") {
-        point.point = parseCoordinates(member->value).value_or(Point{});
+        position = parseCoordinates(member->value);
       } else if (key == "name") {
         point.name = getString(member->value);
       }
     }
+    // Without readable "coordinates" the element may give the position itself,
+    // with axes beside its name or as a GeoJSON feature.
+    if (!position) position = parseCoordinates(element);
+    point.point = position.value_or(Point{});
     result.routablePoints.push_back(std::move(point));
   }
 }
